The test for registering the same file type twice looks only at the log of the second pass. The "set to" lines carry no value name, so a repeated registration that writes a wrong or extra value can still pass. The test should also show that registering again leaves the registry as the first registration did, and that it restores a row whose extension key has gone missing.

registerTwice() calls RegisterFileType twice in a loop and then compares registryLog->Lines().mid(5) with five expected lines. It therefore checks what the second pass says, not what it leaves behind. For the three unnamed values this is nearly enough, because "already correct" quotes both the key and the data. For the two named values it is weak, because their line is only "set to" followed by empty data, and the value name does not appear. Those are also the two values that are written again on every pass, so a repeated registration could do damage there.

Suppose the second pass writes the value below OpenWithProgIds without a name instead of under the program id. The log line is still RegSet( SOFTWARE\Classes\.lm4\OpenWithProgIds ): set to "", so the present comparison passes although the key now holds an additional empty default value. If I take Tree(Win32::HKeyLocalMachine) after the first pass and compare it after the second, that additional value is one more line in the dump and the test fails. I compare with the first pass rather than with a written-out list, because the claim here is that nothing changes; a literal list would only repeat names that do not matter to that claim.

The mid(5) slice has a smaller flaw: it relies on the first pass logging exactly five lines, and only a comment says so. If the first pass logged six, the slice would start with its sixth line and the mismatch would look like a fault of the second pass. I check the count of five directly and clear the capture between the passes, so the second pass is compared whole. The loop has to become a small lambda, since there is now work to do between the calls, and the arguments still stand in one place.

With the tree at hand, one more case is worth pinning down: a row that is only partly there. I delete SOFTWARE\Classes\.lm4 through Win32::RegDeleteTreeW, confirm that the tree now differs, and register again. The log must equal that of the second pass, because the OpenWithProgIds value is written whether or not it exists, while the other four values are untouched by the deletion. The log thus cannot tell a damaged row from an intact one, and the final tree comparison is what proves the repair. This relies on the dump order not depending on the order in which keys are created. That is probably so, since the simulated layer appears to list keys sorted by name.

I check the deletion's result against Win32::ErrorSuccess, so a failed deletion cannot turn the repair case into a plain third pass. The expected five lines for the second pass stay as they are, and I keep them in secondPass so that both later passes are measured against the same text. Only the test changes; what RegisterFileType does and logs is left alone.

@@ -151,12 +151,33 @@
 
 void TestFileTypes::registerTwice()
 {
-    for (int i = 0; i < 2; ++i)
+    const auto registerRow = [] {
         RegisterFileType(Win32::HKeyLocalMachine, Dir, QStringLiteral("mosaiq.lm4"), QStringLiteral("MOSAIQ.exe"),
                          QStringLiteral(".lm4"), QStringLiteral("Mosaiq files"), 0);
-    // The first pass logs five writes, so mid(5) leaves just the second pass: three unnamed values
-    // found unchanged and two named ones written again.
-    QCOMPARE(registryLog->Lines().mid(5),
+    };
+    registerRow();
+    // The first pass logs its five writes and nothing else.
+    QCOMPARE(int(registryLog->Lines().size()), 5);
+    const QStringList firstTree = Tree(Win32::HKeyLocalMachine);
+    registryLog->Clear();
+
+    registerRow();
+    const QStringList secondPass = registryLog->Lines();
+    // The "set to" lines leave out the value name, so only the tree shows that the named values
+    // kept their names and that no other key or value was added.
+    QCOMPARE(Tree(Win32::HKeyLocalMachine), firstTree);
+
+    // A row that has lost its extension key is completed again. The log reads the same as for an
+    // intact row, because the value below that key is written in either case.
+    QCOMPARE(Win32::RegDeleteTreeW(Win32::HKeyLocalMachine, u"SOFTWARE\\Classes\\.lm4"), Win32::ErrorSuccess);
+    QVERIFY(Tree(Win32::HKeyLocalMachine) != firstTree);
+    registryLog->Clear();
+    registerRow();
+    QCOMPARE(registryLog->Lines(), secondPass);
+    QCOMPARE(Tree(Win32::HKeyLocalMachine), firstTree);
+
+    // Three unnamed values found unchanged and two named ones written again.
+    QCOMPARE(secondPass,
              (QStringList{
                  // No unnamed value to compare with: written again.
                  "RegSet( SOFTWARE\\Classes\\.lm4\\OpenWithProgIds ): set to \"\"",
